The set-up script tests depend on where the source tree lies and on what the caller exports. When the source directory has a space in its path, bash is given only the first part of it to source, so the set-up functions never load. The job-count cases labelled "(unset)" merely refrain from adding JOBS or CMAKE_BUILD_PARALLEL_LEVEL, so a value already in the base environment would decide the result. These tests should give the same verdict from a path with spaces, and each job-count case should run with exactly the two values it states.

These tests drive the set-up functions by handing bash a one-line script that sources deps.sh and then calls one function. Three places build that line by hand: detect, the job-count test and the server-package test. Each of them joins the word source, HARUMO_SOURCE_DIR and the rest as plain text, so bash splits the path wherever it contains a space.

Take a source directory of /work/my tree. The present line begins with source /work/my tree/scripts/deps.sh, which bash reads as the file /work/my with one argument. Unless such a file happens to exist, source fails, the && stops the line, and the function under test is never called. With the path quoted as one word, bash sources /work/my tree/scripts/deps.sh and goes on to the function.

The failure is also misleading. In detect, the return value is the contents of the calls file, or an empty string if that file is not there. When the script never loads, no package tool is called and detect returns an empty string, which is also what a correct run returns when nothing is missing. A caller that looks only at the calls would therefore accept a run that tested nothing. In the job-count test, a case that expects a refusal would even see the failing exit it wants, and only the comparison of r.out would reveal the problem, because the redirection to /dev/null applies to harumo_jobs and not to source.

The second dependency is on the environment. The job-count test starts from clean_environment(), whose stated promise is a UTF-8 locale and nothing of the caller's terminal or tmux. That says nothing about JOBS or CMAKE_BUILD_PARALLEL_LEVEL. I still have to check what else it lets through, but the test should not rest on that: its trace message says "(unset)" while the code merely skips a push_back.

An example shows the effect. Suppose the base environment carries JOBS=7 and the case gives no JOBS but a level of 2, so it expects "2\n". The present lines append CMAKE_BUILD_PARALLEL_LEVEL=2 and leave JOBS=7 in place. The case with JOBS 4 and level 2 expects 4, so JOBS takes precedence and harumo_jobs would print 7. If the inherited entry is taken out first, the function sees only the level and prints 2. Cases that do set JOBS have a milder form of the same problem: the vector would hold two JOBS entries, and which one counts is left to the shell.

I want one small function, set_variable, that first erases every entry for a name and then appends the new value if there is one. A null pointer means that the variable is taken out. That matches the case table, where nullptr already stands for unset, so the test can pass c.jobs and c.level straight through without a condition. The comparison has to include the equals sign, since otherwise a variable such as JOBSERVER would be erased along with JOBS.

I considered putting unset JOBS CMAKE_BUILD_PARALLEL_LEVEL into the shell line instead. That would also remove the values the case has just set, unless the assignments moved into the shell text too, and those include awkward ones such as "2 3". Working on the Strings vector keeps the values away from shell parsing. Changing clean_environment() itself would be the wrong level, because other end-to-end tests probably share it and have no interest in job counts.

For the path, process.h already declares shell_quote, which returns a string as one word for sh, so I need no quoting of my own. Repeating the call in three hand-built lines would invite the next copy to forget it, so I put the construction into run_sourced, which takes the file, the command, the environment and the timeout. The command stays raw shell text on purpose: detect receives groups such as "build test", and those must remain two arguments. The timeouts stay at 60 seconds for detect and the server-package run, and at 30 seconds for the job counts.

The server-package test has one more unquoted path. It appends dir.dir(), the directory to unpack into, to the harumo_install_or_unpack call. If the temporary directory's path has a space, the function receives an extra argument and a wrong target. That argument therefore goes through shell_quote as well, separately from the sourced file, because it belongs to the command and run_sourced leaves the command alone.

That test also repeats the PATH and CALLS set-up from detect. I would rather have StandIns supply the environment once, so that both runs replace any inherited CALLS in the same way. The rule for PATH stays as it is in detect: the stand-ins come first, followed by the machine's PATH unless keep_only has restricted it. The server-package test does not call keep_only in its loop, so it gets the same PATH as before. The dir and path accessors then have no purpose left in StandIns, which sits in an unnamed namespace, so they can give way to the environment function.

The new behaviour should be pinned without needing a source tree in an unusual place. One test writes a tiny script called "two words.sh" into a DriveDir, sources it through run_sourced and passes it a quoted argument that also has a space. The expected output is the word got followed by that whole path, so a split in either word would show. This relies on shell_quote producing a word that bash accepts, which its declared purpose covers.

The other test works on a plain vector holding JOBS=7, JOBSERVER=on and JOBS=8. Setting JOBS to 3 must leave JOBSERVER=on and JOBS=3, which covers both duplicates and the similar name. Taking JOBS out must then leave JOBSERVER=on alone. The expected job counts and package-tool calls keep their present values, since only the way each run is prepared is at fault.

@@ -19,6 +19,24 @@
 
 // What every stand-in package tool does: note its arguments, succeed.
 const char kRecorder[] = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$CALLS\"\nexit 0\n";
+
+// The script whose functions are tested.
+const std::string kDepsScript = std::string(HARUMO_SOURCE_DIR) + "/scripts/deps.sh";
+
+// Gives the variable this value in env, in place of any it has there;
+// nullptr: takes it out.
+void set_variable(Strings& env, const std::string& name, const char* value) {
+    std::erase_if(env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+    if (value) env.push_back(name + "=" + value);
+}
+
+// Sources the script file in bash, then runs command, which is shell text:
+// its words are the caller's to quote. The file's path may hold spaces.
+CommandResult run_sourced(const std::string& file, const std::string& command, const Strings& env,
+                          std::chrono::milliseconds timeout) {
+    const std::string script = "source " + shell_quote(file) + " && " + command;
+    return run_command({"/bin/bash", "-c", script}, env, timeout);
+}
 
 // A directory put first on the PATH, holding the stand-ins.
 class StandIns {
@@ -49,18 +67,21 @@
     // come back one a line.
     std::string detect(const std::string& groups, CommandResult* result = nullptr) {
         dir_.remove("calls");
+        CommandResult r = run_sourced(kDepsScript, "harumo_need_packages " + groups, environment(),
+                                      std::chrono::seconds(60));
+        if (result) *result = r;
+        return dir_.read("calls").value_or("");
+    }
+
+    // The environment for a script's run: the stand-ins first on the PATH,
+    // or alone there after keep_only(), and CALLS naming the recorder's file.
+    Strings environment() const {
         Strings env = clean_environment();
         for (std::string& e : env)
             if (e.rfind("PATH=", 0) == 0) e = "PATH=" + dir_.dir() + (restricted_ ? "" : ":" + e.substr(5));
-        env.push_back("CALLS=" + dir_.path("calls"));
-        const std::string script = std::string("source ") + HARUMO_SOURCE_DIR + "/scripts/deps.sh && harumo_need_packages " + groups;
-        CommandResult r = run_command({"/bin/bash", "-c", script}, env, std::chrono::seconds(60));
-        if (result) *result = r;
-        return dir_.read("calls").value_or("");
-    }
-
-    const std::string& dir() const { return dir_.dir(); }
-    std::string path(const std::string& name) const { return dir_.path(name); }
+        set_variable(env, "CALLS", dir_.path("calls").c_str());
+        return env;
+    }
     std::string calls() const { return dir_.read("calls").value_or(""); }
 
 private:
@@ -111,14 +132,35 @@
         SCOPED_TRACE(std::string("JOBS=") + (c.jobs ? c.jobs : "(unset)") +
                      " CMAKE_BUILD_PARALLEL_LEVEL=" + (c.level ? c.level : "(unset)"));
         Strings env = clean_environment();
-        if (c.jobs) env.push_back(std::string("JOBS=") + c.jobs);
-        if (c.level) env.push_back(std::string("CMAKE_BUILD_PARALLEL_LEVEL=") + c.level);
-        const std::string script =
-            std::string("source ") + HARUMO_SOURCE_DIR + "/scripts/deps.sh && harumo_jobs 2>/dev/null";
-        CommandResult r = run_command({"/bin/bash", "-c", script}, env, std::chrono::seconds(30));
+        // Unset means taken out: the caller may have exported either one.
+        set_variable(env, "JOBS", c.jobs);
+        set_variable(env, "CMAKE_BUILD_PARALLEL_LEVEL", c.level);
+        CommandResult r = run_sourced(kDepsScript, "harumo_jobs 2>/dev/null", env, std::chrono::seconds(30));
         EXPECT_EQ(r.exited_ok(), c.ok) << r.out;
         EXPECT_EQ(r.out, c.out ? std::string(c.out) : cores);
     }
+}
+
+// The runs above must not depend on where the source directory lies: a path
+// with a space in it stays one word, as the script and as an argument.
+TEST(SetupScripts, PathsWithSpacesStayWhole) {
+    DriveDir dir;
+    ASSERT_TRUE(dir.write("two words.sh", "show() { echo \"got $1\"; }\n"));
+    const std::string argument = dir.path("a b");
+    CommandResult r = run_sourced(dir.path("two words.sh"), "show " + shell_quote(argument), clean_environment(),
+                                  std::chrono::seconds(30));
+    EXPECT_TRUE(r.exited_ok()) << r.out;
+    EXPECT_EQ(r.out, "got " + argument + "\n");
+}
+
+// Nor on what the caller exports: a variable set replaces every earlier
+// value, one unset is gone, and a longer name is left alone.
+TEST(SetupScripts, AVariableIsReplacedOrTakenOut) {
+    Strings env = {"JOBS=7", "JOBSERVER=on", "JOBS=8"};
+    set_variable(env, "JOBS", "3");
+    EXPECT_EQ(env, (Strings{"JOBSERVER=on", "JOBS=3"}));
+    set_variable(env, "JOBS", nullptr);
+    EXPECT_EQ(env, Strings{"JOBSERVER=on"});
 }
 
 struct MissingCase {
@@ -180,13 +222,8 @@
         s.add("apt-cache", "#!/bin/sh\necho '  Candidate: 1'\n");
         s.add("dpkg", "#!/bin/sh\necho \"dpkg $1 DEB ROOT\" >> \"$CALLS\"\n");
         DriveDir dir;
-        Strings env = clean_environment();
-        for (std::string& e : env)
-            if (e.rfind("PATH=", 0) == 0) e = "PATH=" + s.dir() + ":" + e.substr(5);
-        env.push_back("CALLS=" + s.path("calls"));
-        const std::string script = std::string("source ") + HARUMO_SOURCE_DIR +
-                                   "/scripts/deps.sh && harumo_install_or_unpack pkg " + dir.dir();
-        CommandResult r = run_command({"/bin/bash", "-c", script}, env, std::chrono::seconds(60));
+        CommandResult r = run_sourced(kDepsScript, "harumo_install_or_unpack pkg " + shell_quote(dir.dir()),
+                                      s.environment(), std::chrono::seconds(60));
         EXPECT_TRUE(r.exited_ok()) << r.out;
         EXPECT_EQ(s.calls(), c.calls);
     }
